The rain and thunder times in the general settings can only be typed as a plain count of seconds. The limit is 1048575 seconds, which is more than 291 hours, so anyone who wants a long wait has to multiply it out by hand. Let both times also be typed in hours, minutes and seconds, such as `1h30m` or `45m`. When such a time is malformed or too long, the message should fit the way it was typed. Plain seconds must keep working with the same limits and messages, and an empty field must still mean 0.

`check_weather_time` accepts digits and nothing else. After an empty field has become "0", `all_digits` and the eight-character limit decide whether the text is a number at all, and the result is then compared with `kSidMaxWeatherTime`. That constant is 1048575, so the field covers waits of up to 291 hours, 16 minutes and 15 seconds, yet it can only be filled in seconds. Somebody who wants ten hours has to work out 36000 first.

Take "1h30m" as an example. Today `all_digits` fails on the "h", and the answer is "Time until rain must be a whole number of seconds of at most 8 digits". With units understood, the same text gives 1 * 3600 + 30 * 60, so `rain_time` becomes 5400. Nothing behind the check has to know about it, because the output is still an `std::int32_t` holding seconds.

The main decision is how to tell the two forms apart. I treat a text as a time with units only when it starts with digits and the first character after them is one of the unit letters. Every other text takes the present path. "2500" therefore still means 2500 seconds, and "-5", "abc" and "1.5" get the message they get today. This matters because the tests look for "at most 8 digits" in the answer of `check_general`, and because plain seconds should not change at all.

This rule has a cost. "1.5h" has a "." as its first non-digit, so it falls into the plain form and gets the message about whole seconds, which does not mention units. I accept that. Extending the existing message would help discovery, but it would change a text for input that has nothing to do with the new form, and other tests may compare that text in full.

I leave out a letter for days. In this program a day could be read as a day in the game just as well as 24 real hours, and a wrong guess would produce a very different weather time without any warning. Hours are unambiguous, and 291 of them is still a short number to type. The units are therefore h, m and s, held in one small table ordered from the largest to the smallest.

The table's order also drives the parsing. For each unit, `check_duration` looks for the letter, takes what stands before it as the number, and moves past it. With "30m1h" the search for "h" comes first and finds "30m1" in front of it, which is not a number, so the wrong order is refused without separate bookkeeping. With "1h2h" the first "h" is consumed, and "2h" is left over at the end because no smaller unit matches it. That is refused too.

The mistake I expect most often is "1h30", where the last unit is missing. Guessing minutes would be convenient, but a bare number in this field means seconds everywhere else, so either reading would surprise somebody. The leftover here consists of digits alone, which is easy to recognise, so the answer can name the number that needs a unit. Other malformed times get one message that states the order and gives two examples.

I don't restrict minutes or seconds to 59. "90m" is a natural way to write an hour and a half, and refusing it would bring back the arithmetic that this change is meant to remove. It follows that "1h90m" is accepted as 9000 seconds. That looks odd, but it has only one possible meaning, so I see no reason to add a rule against it.

Overflow needs a moment of thought, because `parse_integer` returns an optional and the present code dereferences it on the strength of the eight-digit limit. I keep that limit for the number before each unit. Eight digits always parse, and 99999999 hours are 359999996400 seconds, which is far inside 64 bits even with minutes and seconds added. The total is compared with `kSidMaxWeatherTime` before it is narrowed to 32 bits, so the cast stays safe.

The range message should also speak the user's form. For "300h" the total is 1080000, which is over the limit, and an answer of "at most 1048575 seconds" would send the user back to a calculator. `duration_text` turns the limit into "291h16m15s" from the constant itself, so the message cannot drift from the limit. For "2000000" the message is the same as now, including the word "seconds" and the remark about the settings file.

I considered extending `parse_integer`, or adding a general time parser next to it. `parse_integer` promises a whole decimal number and nothing else, and other fields rely on that strictness. The unit form is wanted in only these two fields, so local helpers beside `all_digits` and `or_default` are enough. `check_duration` answers with a message, or "" for success, like the other checks here, so `check_weather_time` simply passes its message on.

The main window and the command line's generate command both go through `check_general`, so both gain the new form without a change of their own. One thing still has to be checked: if the window's weather fields restrict typing to digits, the letters would never reach this code from there. Other ways of setting these values probably have their own parsing and would continue to take seconds only.

`check_general` itself keeps its sequence and its local record, so a bad thunder time after a good "1h30m" for rain still leaves the caller's `values` untouched. I only add a comment there, stating that the times come out in seconds whichever form was typed. The comment at the top of the file gets a sentence about the two forms, because it describes what the checks accept.

Tests should pin down both sides of the limit: "291h16m15s" gives 1048575 and "291h16m16s" is refused with "291h16m15s" in the message. They should also cover "1h30m" as 5400, "90m" as the same value, and an empty field as 0. Refusals worth fixing are "1h30", "30m1h", "1h2h", "1h 30m" and a nine-digit number before a unit. Finally, "123456789" and "-5" should still give the message about 8 digits, which shows that the plain form has not moved.

@@ -3,9 +3,13 @@
  * options when the world type changes. The checks that return a string answer "" for success and
  * otherwise the message to show; check_general runs its checks in a fixed order, stops at the
  * first message and wraps it as an error. It gathers the values in a local record, so a late
- * failure leaves the caller's values alone.
+ * failure leaves the caller's values alone. A weather time is typed either as plain seconds or with
+ * units, as in "1h30m"; a message about it keeps to the form that was typed.
  */
 #include "settings/checks/general.h"
+
+#include <array>
+#include <cstddef>
 
 #include "format/modified_utf8.h"
 #include "job/map_folder.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The units of a weather time, largest first, which is also the order a text must keep. There is
+// no unit for days, because it could be taken for the game's own day.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The most digits of one number in a weather time, leading zeros included.
+constexpr std::size_t kMaxTimeDigits = 8;
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -29,6 +44,58 @@
 
 // A field that the window fills with a default when it is left empty.
 std::string_view or_default(std::string_view text, std::string_view fallback) { return text.empty() ? fallback : text; }
+
+// Whether a weather time is meant to have units: it starts with a number, and a unit's letter comes
+// right after it. The rest of the text may still be wrong.
+bool is_duration_text(std::string_view text) {
+  const std::size_t pos = text.find_first_not_of("0123456789");
+  if (pos == 0 || pos == std::string_view::npos) return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text[pos] == unit.letter) return true;
+  }
+  return false;
+}
+
+// Adds up the seconds of a text with units. `subject` begins every message. A number may exceed
+// what a clock would show: "90m" is the same as "1h30m".
+std::string check_duration(std::string_view text, const std::string& subject, std::int64_t* out) {
+  const std::string wrong_form = subject +
+                                 " must give hours, minutes and seconds in that order, each at most once and "
+                                 "without spaces, as in 1h30m or 45m";
+  std::int64_t seconds = 0;
+  // Searching for the largest unit first enforces the order: "30m1h" has "30m1" before its "h",
+  // which is no number.
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const std::string_view number = text.substr(0, end);
+    if (!all_digits(number)) return wrong_form;
+    if (number.size() > kMaxTimeDigits) {
+      return subject + " must have at most " + std::to_string(kMaxTimeDigits) + " digits before a unit";
+    }
+    // Eight digits always parse, and as hours they make 359999996400 seconds at most, so the sum
+    // stays far inside 64 bits.
+    seconds += *parse_integer(number) * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // "1h30" could mean minutes or seconds, so it is refused rather than guessed.
+  if (all_digits(text)) return subject + " needs a unit (h, m or s) after \"" + std::string(text) + "\"";
+  // A unit named twice, or characters that belong to no unit.
+  if (!text.empty()) return wrong_form;
+  *out = seconds;
+  return "";
+}
+
+// A time above 0 written with units, leaving out those that come to zero.
+std::string duration_text(std::int64_t seconds) {
+  std::string out;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) out += std::to_string(count) + unit.letter;
+  }
+  return out;
+}
 
 std::string check_hours_minutes(std::string_view text, int max, const char* message, int* out) {
   // Replaced before parsing, so an empty field is read as 0 rather than refused as not a number.
@@ -42,15 +109,23 @@
 
 std::string check_weather_time(std::string_view text, const char* what, std::int32_t* out) {
   text = or_default(text, "0");
-  // Allowing digits alone refuses signs, and eight of them make at most 99999999, so the result of
-  // parse_integer is dereferenced below without a test. Leading zeros count towards the eight.
-  if (!all_digits(text) || text.size() > 8) {
-    return std::string("Time until ") + what + " must be a whole number of seconds of at most 8 digits";
-  }
-  const std::int64_t seconds = *parse_integer(text);
+  const std::string subject = std::string("Time until ") + what;
+  const bool with_units = is_duration_text(text);
+  std::int64_t seconds = 0;
+  if (with_units) {
+    const std::string message = check_duration(text, subject, &seconds);
+    if (!message.empty()) return message;
+  } else if (all_digits(text) && text.size() <= kMaxTimeDigits) {
+    // Allowing digits alone refuses signs, and eight of them make at most 99999999, so the result
+    // of parse_integer is dereferenced without a test.
+    seconds = *parse_integer(text);
+  } else {
+    return subject + " must be a whole number of seconds of at most " + std::to_string(kMaxTimeDigits) + " digits";
+  }
   if (seconds > kSidMaxWeatherTime) {
-    return std::string("Time until ") + what + " must be at most " + std::to_string(kSidMaxWeatherTime) +
-           " seconds (the largest the settings file can keep)";
+    const std::string limit =
+        with_units ? duration_text(kSidMaxWeatherTime) : std::to_string(kSidMaxWeatherTime) + " seconds";
+    return subject + " must be at most " + limit + " (the largest the settings file can keep)";
   }
   *out = static_cast<std::int32_t>(seconds);
   return "";
@@ -96,6 +171,7 @@
   return not_an_integer_message(text);
 }
 
+// Both weather times come out in seconds, whichever form they were typed in.
 CheckMessages check_general(const GeneralInput& in, GeneralValues& values) {
   GeneralValues v;
   std::string message = check_map_size(in.width, in.length, in.world_type, &v.width, &v.length);
